The audio output opens its device at the first sound's sample rate. A later sound at a different rate is never heard: it is reported finished at once, as if it had played, and nothing says why. Sounds at another valid rate should play at their proper speed and pitch, mixed with the others, and report finished only when they end. A sound that cannot be converted should still be dropped and reported finished.

`play` queues a sound only if `openDevice` succeeds, the samples are not empty, and `sampleRate == deviceRate_`. The device is opened once, at the rate of the first sound, so that comparison fails for any later sound at another rate. The sound then takes the dropped path: `playing` stays false and `finished` runs immediately on the caller's thread. The comment justifies this by saying that the synthesizer has only one rate. However, the `AudioOutput` interface takes a rate with every sound and promises to mix it with whatever else is playing, so this is a gap in this output rather than misuse by the caller.

Reopening the device at the new rate would cut off sounds that are still playing, and opening one device per rate would split up the mixing. Converting the sound once, before it is queued, keeps everything in `sounds_` at `deviceRate_`, so the mixing should need no change. I use `SDL_AudioStream` for the conversion because SDL is already the audio library here and it resamples properly. A hand-written linear interpolation would add audible aliasing when going down in rate. The stream has to be flushed before it is read, otherwise the tail of the sound could stay inside it.

The conversion should not run under `mutex_`. The device's thread takes the same mutex to mix, so converting a long sound there could starve playback. `play` therefore opens the device and copies `deviceRate_` under the lock, converts without it, and takes the lock again only to append. For the very first sound, the device's thread may slip in between the two locked sections and probably mix one silent buffer, which is harmless. Sounds that already match the device skip the conversion and are queued with their samples untouched.

Take a device opened at 22050 and a second sound of 44100 samples at 44100, which is one second of audio. Today the rate comparison is false, so nothing is queued and `finished` runs at once. With the conversion, about 22050 samples are queued, which still last about one second, and `finished` goes into the queue with them. For a second sound with a rate of 0, today's result stays: the conversion refuses rates that are not positive and returns an empty vector, so the sound is dropped and `finished` runs at once. The same happens if SDL cannot create the stream or fails partway through. When no device opens, the conversion is skipped altogether.

A test can use SDL's dummy audio driver: play a short sound at 22050, then one at 44100, and check that the second `finished` does not run before `play` returns and does run exactly once later. A second case should pass a rate of 0 after the first sound and expect `finished` to have run by the time `play` returns. The exact converted length is best left unpinned, since it depends on SDL's resampler.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Converts mono 16-bit samples from one rate to another; empty when they cannot be converted.
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& samples, int from, int to) {
+  std::vector<std::int16_t> converted;
+  if (from <= 0 || to <= 0)
+    return converted;
+  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, from, AUDIO_S16SYS, 1, to);
+  if (stream == nullptr)
+    return converted;
+  const int bytes = static_cast<int>(samples.size() * sizeof(std::int16_t));
+  // Flushed so that the end of the sound does not stay behind in the stream.
+  if (SDL_AudioStreamPut(stream, samples.data(), bytes) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    converted.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t));
+    const int got = SDL_AudioStreamGet(stream, converted.data(), available);
+    converted.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(std::int16_t) : 0);
+  }
+  SDL_FreeAudioStream(stream);
+  return converted;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
   // Closing waits for the device's thread, so nothing mixes after this.
@@ -63,14 +87,21 @@
 
 void SdlAudioOutput::play(std::vector<std::int16_t> samples, int sampleRate,
                           std::function<void()> finished) {
-  bool playing = false;
+  bool open = false;
+  int rate = 0;
   {
     std::lock_guard lock(mutex_);
-    // The device is opened once, at the rate of the first sound; the synthesizer has only one.
-    if (openDevice(sampleRate) && sampleRate == deviceRate_ && !samples.empty()) {
-      sounds_.push_back({std::move(samples), 0, std::move(finished)});
-      playing = true;
-    }
+    // The device is opened once, at the rate of the first sound; others are converted to it.
+    open = openDevice(sampleRate);
+    rate = deviceRate_;
+  }
+  // Converted outside the lock, so that the device's thread does not wait for it.
+  if (open && sampleRate != rate)
+    samples = resample(samples, sampleRate, rate);
+  const bool playing = open && !samples.empty();
+  if (playing) {
+    std::lock_guard lock(mutex_);
+    sounds_.push_back({std::move(samples), 0, std::move(finished)});
   }
   // Run outside the lock, on the caller's thread, for a sound that was dropped.
   if (!playing && finished)
